Starting a list item in the XER SAX decoder is harder to follow than it should be. `startItem` spells out the same `startElement` call three times, tests `mpItemObject` twice, and builds the capture for an open-type item in two near-identical branches. The rules for an item's own element name sit in the middle of the state handling, and so does the growth of a counted array in `newItemSlot`. Please simplify both routines so that each of these rules is stated once and can be read separately. Decoded values, statuses and the order of steps must stay as they are.

`startItem` does two jobs. When `mpCurrent` is null, it gets a slot for a new item and picks the machine that will decode it. After that it passes the start tag to `mpCurrent`. The second job is one call, `mpCurrent->startElement(nullptr, localName, localName, attrs)`, yet the routine contains it three times: after `beginStreamedItem`, and in both arms of the `mStreamingItem` test at the end. The three calls differ only in whether `streamed` wraps them, and that is hard to notice because the full argument list is repeated each time.

The open-type branch has a similar problem. Inside the `isTableObject` case, `mpItemObject != nullptr` is tested once together with the `XER_ENCODED_ELEMENT` comparison and again for `mCapturedItems++`. The capture is then created in two places that differ only in the cast of `mpItem`, to `Asn1TObject` or to `ASN1TOpenType`. A reader has to combine three conditions to see the actual rule: when the items have a known object, any element other than the hexadecimal form is streamed, and the hexadecimal form is counted and captured.

For the forwarding I want one local lambda, `forward`, at the top of `startItem`. It captures by reference, so it reads `mpCurrent` through `this` when it is called and not when it is created. That matters because `mpCurrent` may still be null at that point and is set further down. `streamed` takes its event by value, and copying a lambda that holds only references and `this` is harmless, so `streamed(forward)` and a plain `forward()` cover all three calls.

It is tempting to drop the early return after `beginStreamedItem` and let the final `mStreamingItem` test handle that case too. `beginStreamedItem` probably sets `mStreamingItem`, but it is defined elsewhere, and I don't want this cleanup to rest on that. If the flag were not set, the first event of the item would lose the `streamed` wrapper, and a failure there would no longer go through `abandonStreaming`. With `return streamed(forward)` the early exit stays explicit and costs one short line.

For the capture, a file-local function `newItemCapture` chooses the record type and returns the new `ASN1CXerOpenType`. The two casts have to remain, because the constructor binds to the fields of the record it is given. With that choice moved out, the table-object test and the `mpItemObject` test merge into a single condition. I keep both halves of it: a non-null `mpItemObject` probably implies a table object already, but keeping `isTableObject` in the condition means nothing depends on that. `adoptCapture` is then called once, with level 0 as now.

The naming rules for the other items become two small functions over the list's descriptor. `itemsHaveElement` answers whether an item has an element of its own, which is false only for an empty `itemName`. `checkedItemName` returns the name to require on that element, or null when none is checked. `init` and the assignment to `elementName` keep their order, so the name is still set after `init` has run. For a structured item whose `itemName` is "Certificate", both forms call `init(0)` and set `elementName` to "Certificate". For a CHOICE item with "" as its name, both call `init(1)` and leave `elementName` null.

`checkedItemName` uses `isStructured(itemType.kind)` in place of `item->isConstructed() || item->isList()`. The two agree on every kind: `isStructured` is true from `Kind::Sequence` onwards, which means Sequence, Set, Choice, SequenceOfList and SequenceOfArray, and the two member predicates together name the same five. The one difference is that the old test asks the machine and the new one asks the descriptor. `childFor(0, itemType)` is handed that same descriptor, so the machine's kind is probably always the same, but it is worth a quick check that a reused machine cannot carry a different kind.

In `newItemSlot`, growing the counted array is an allocation policy in the middle of finding the next slot, and it has two separate `fail(RTS_NO_MEMORY)` exits. I move it into `growArray`, which takes the item pointer and the capacity by reference and returns false when it cannot grow. The caller then has one condition and one failure call for the array. `growArray` writes to neither reference until the allocation has succeeded, which matches today's behaviour, where `items` and `mArrayCapacity` change only after the null check.

The conditional between `ASN1MALLOC` and `ASN1REALLOC` looks redundant, since `rtMemHeapRealloc` allocates when it is given a null block. However, its contract also says that it returns null for an empty heap slot, whereas `rtMemHeapAlloc` creates the heap there. A first item decoded into a context without a heap could therefore fail if only the realloc call were left, so the conditional stays.

The bounds carry over exactly. With `count` and `mArrayCapacity` both 4 and an item size of 16, the present code and `growArray` both ask for 8 elements, or 128 bytes, and set the capacity to 8. From a capacity of 0, both ask for `kFirstArrayCapacity`, which is 4. If the capacity were 0x80000000, doubling it would wrap to 0, and the `wanted <= capacity` test would turn that into `RTS_NO_MEMORY`, as today.

The helpers are static functions in this file because new members would need the class declaration to change, and none of them needs the machine's state. The signature of `startItem` stays the same, and it is still called inside `inOpenPart`, which adds the item's index to a failure's path. Tests should pin down a counted array of five items, so that it grows past the first capacity. They should also cover a list of open types mixing streamed items with one in the `Encoded` form, a CHOICE list, and a structured item with a wrong element name.

@@ -20,6 +20,20 @@
 /* Elements a counted array is first given room for. */
 static const ASN1UINT kFirstArrayCapacity = 4;
 
+/* Gives a full counted array its first storage or twice its capacity. False
+   when that is too much or there is no memory; items and capacity are then
+   left as they were. */
+static bool growArray(ASN1CTXT* pctxt, char*& items, ASN1UINT& capacity, size_t itemSize) {
+   const ASN1UINT wanted = capacity == 0 ? kFirstArrayCapacity : capacity * 2;
+   if (wanted <= capacity || itemSize == 0 || wanted > RT_MH_MAXALLOC / itemSize) return false;
+   void* grown = items == nullptr ? ASN1MALLOC(pctxt, wanted * itemSize)
+                                  : ASN1REALLOC(pctxt, items, wanted * itemSize);
+   if (grown == nullptr) return false;
+   items = static_cast<char*>(grown);
+   capacity = wanted;
+   return true;
+}
+
 /* Room for one more item: a zeroed node-and-element block for a list (the
    element directly behind the node), the next zeroed slot of a counted
    array, whose storage doubles when full. */
@@ -33,57 +47,63 @@
    }
    const ASN1UINT count = fieldAs<ASN1UINT>(mpValue, 0);
    char*& items = fieldAs<char*>(mpValue, mpType->arrayElemOffset);
-   if (count == mArrayCapacity) {
-      const ASN1UINT capacity = mArrayCapacity == 0 ? kFirstArrayCapacity : mArrayCapacity * 2;
-      if (capacity <= mArrayCapacity || itemSize == 0 || capacity > RT_MH_MAXALLOC / itemSize) {
-         fail(RTS_NO_MEMORY);
-      }
-      void* grown = items == nullptr ? ASN1MALLOC(pctxt, capacity * itemSize)
-                                     : ASN1REALLOC(pctxt, items, capacity * itemSize);
-      if (grown == nullptr) fail(RTS_NO_MEMORY);
-      items = static_cast<char*>(grown);
-      mArrayCapacity = capacity;
+   if (count == mArrayCapacity && !growArray(pctxt, items, mArrayCapacity, itemSize)) {
+      fail(RTS_NO_MEMORY);
    }
    char* slot = items + count * itemSize;
    std::memset(slot, 0, itemSize);
    return slot;
 }
 
+/* CHOICE items ("" as item name) have no element of their own. */
+static bool itemsHaveElement(const TypeDesc& listType) {
+   return listType.itemName == nullptr || listType.itemName[0] != '\0';
+}
+
+/* The name an item's own element must have; null when it is not checked:
+   only structured items have theirs checked. */
+static const char* checkedItemName(const TypeDesc& listType) {
+   const TypeDesc& itemType = *listType.elemType;
+   if (!itemsHaveElement(listType) || !isStructured(itemType.kind)) return nullptr;
+   return listType.itemName != nullptr ? listType.itemName : itemType.name;
+}
+
+/* A capture into an open-type item, table-constrained or not. */
+static ASN1CXerOpenType* newItemCapture(ASN1MessageBufferIF& msgBuf, const TypeDesc& itemType,
+                                        void* item) {
+   if (isTableObject(&itemType)) {
+      return new ASN1CXerOpenType(msgBuf, *static_cast<Asn1TObject*>(item));
+   }
+   return new ASN1CXerOpenType(msgBuf, *static_cast<ASN1TOpenType*>(item));
+}
+
 void XerDecodeHandler::startItem(const char* localName, const char* const* attrs) {
+   const auto forward = [&] { mpCurrent->startElement(nullptr, localName, localName, attrs); };
    if (mpCurrent == nullptr) {
       const TypeDesc& itemType = *mpType->elemType;
       mpItem = newItemSlot();
       if (itemType.kind == Kind::OpenType) {
-         ASN1MessageBufferIF& msgBuf = *mpSession->msgBuf;
-         if (isTableObject(&itemType)) {
-            if (mpItemObject != nullptr && std::strcmp(localName, XER_ENCODED_ELEMENT) != 0) {
+         if (isTableObject(&itemType) && mpItemObject != nullptr) {
+            if (std::strcmp(localName, XER_ENCODED_ELEMENT) != 0) {
                beginStreamedItem();
-               return streamed([&] { mpCurrent->startElement(nullptr, localName, localName, attrs); });
+               return streamed(forward);
             }
-            if (mpItemObject != nullptr) mCapturedItems++;
-            adoptCapture(new ASN1CXerOpenType(msgBuf, *static_cast<Asn1TObject*>(mpItem)), 0);
-         } else {
-            adoptCapture(new ASN1CXerOpenType(msgBuf, *static_cast<ASN1TOpenType*>(mpItem)), 0);
+            mCapturedItems++;
          }
+         adoptCapture(newItemCapture(*mpSession->msgBuf, itemType, mpItem), 0);
       } else {
-         /* CHOICE items ("" as item name) have no element of their own; only
-            structured items have their element name checked. */
-         const bool ownElement = mpType->itemName == nullptr || mpType->itemName[0] != '\0';
          XerDecodeHandler* item = childFor(0, itemType);
          item->mpValue = mpItem;
-         item->init(ownElement ? 0 : 1);
-         item->elementName = nullptr;
-         if (ownElement && (item->isConstructed() || item->isList())) {
-            item->elementName = mpType->itemName != nullptr ? mpType->itemName : itemType.name;
-         }
+         item->init(itemsHaveElement(*mpType) ? 0 : 1);
+         item->elementName = checkedItemName(*mpType);
          mpCurrent = item;
          enter(item, Entry::Item);
       }
    }
    if (mStreamingItem) {
-      streamed([&] { mpCurrent->startElement(nullptr, localName, localName, attrs); });
+      streamed(forward);
    } else {
-      mpCurrent->startElement(nullptr, localName, localName, attrs);
+      forward();
    }
 }
 
